The lookups for the grab preset and the error action accept only the full lower-case name. `Secure`, `par` or the number 3 find nothing, although each can mean only one preset. Someone who works with the control knows these settings by their contract numbers as well, and has to translate them by hand.

Please let both lookups take a name in any letter case, an unambiguous abbreviation of it, or the contract number. Text that fits no entry, or an abbreviation that fits several, must still find nothing. The full names must keep giving what they give today.

`FindPreset` and `FindErrorAction` each walk their table and compare with `==`, that is, `p.name == name` and `a.name == name`. Both return `nullptr` when no name is equal. The comparison is exact, so one capital letter or one missing letter at the end is treated the same as a word that means nothing at all.

These strings are what a person types: the header describes the preset's name as the form the command line takes. With so few entries, most partial words are already unique. Each entry also carries `value`, the number that the contract uses for the same setting, yet the lookups never consider it. The information needed to be more accepting is therefore already in the tables, and the lookups just do not use it.

I want one matching rule for both functions. Today they are the same loop written twice, and adding letter case, abbreviations and numbers to each copy would invite them to drift apart. A small template over `std::array<Info, N>` does the job, because `PresetInfo` and `ErrorActionInfo` both have `name` and `value`. The public functions keep their signatures and pass their own table to it. Listing aliases as extra table rows would be the other way, but every new entry would then need its spellings worked out by hand, and several rows would stand for one setting.

Abbreviations need a rule for ambiguity. Returning the first entry that fits would be easy, but then "p" would silently mean "play" although it could equally mean "paranoid". The two presets read with different block sizes, so a wrong guess changes the grab. I count the entries that fit and return one only if the count is exactly 1. A complete name returns at once, which also keeps it valid if somebody later adds a longer name that starts with it.

For "Secure", the present `FindPreset` compares the capital S with the lower-case names, finds no equal one and returns `nullptr`. With the new rule, the letters are folded before the comparison, the lengths match, and the result is the entry named "secure", whose `value` is 3. For "pa", the present code also returns `nullptr`, while the new code finds a single fitting entry and returns "paranoid", with `framesPerRead` 6. For "p", the result is `nullptr` before and after, now because the count is 2.

Numbers are compared as text: the typed string has to equal `std::to_string(entry.value)`. So "3" gives "secure" from the preset table and "correct" from the action table, because each table has its own numbering. Forms such as "03", "+3" or "3x" find nothing. That strictness suits me, and it avoids parsing with its own questions about signs, overflow and trailing characters. A number and an abbreviation cannot be confused as long as no name starts with a digit, and I want to state that condition next to the tables.

The empty string deserves a thought, because it counts as the start of every name. Both tables have several entries, so the count ends above 1 and the result stays `nullptr`, as it is today. For letter case I fold only A to Z with a small helper of my own. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for these plain words.

The callers keep working. The command code reads `value` from the result of `FindErrorAction` and `framesPerRead` from the preset, and both still come from the same table entries. One of its uses looks up known action names to turn a value back into a name, and full names resolve as before. The existing expectation that `FindPreset("fast")` is null also holds, since "fast" starts no name and is no number.

One thing still has to be checked on the calling side. If the command code prints the preset text it was given, it will now print "pa" or "4" where the entry's own `name` would read better. That would probably be a matter of wording in the output, not of which preset is used, and the returned entry already carries the full name for anyone who wants it.

Tests should pin down each accepted form in both tables: a name with mixed case, the shortest unique abbreviation, and a number. They should also cover the refusals, namely "p" and "s" for presets, "s" and "c" for actions, the empty string, "03", and a number past the last value, such as "5" for presets or "4" for actions. A word that runs on past a name, such as "player", should stay refused too. Finally, every full name should be checked against its expected `value`.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "control/control_constants.h"
 
 namespace ripvane {
 namespace {
 
+// Within each of the two tables the names and the values are distinct, and no name starts with
+// a digit: FindTyped relies on it to tell names from numbers.
 constexpr std::array<PresetInfo, 5> kPresets{{
     {"play", control::PLAY, 26},
     {"burst", control::BURST, 26},
@@ -23,6 +27,35 @@
     {"correct", control::CORRECT},
 }};
 
+// ASCII only, whatever the locale: the names in the tables are plain words.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the whole of `name` or the start of it, in any letter case.
+bool StartsName(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The entry that a user means by `typed`: the one with that contract value, or the one whose
+// name it is or abbreviates. nullptr when no entry fits, or when an abbreviation fits several.
+template <typename Info, std::size_t N>
+const Info* FindTyped(const std::array<Info, N>& table, std::string_view typed) {
+  const Info* found = nullptr;
+  int fitting = 0;
+  for (const Info& entry : table) {
+    if (typed == std::to_string(entry.value)) return &entry;
+    if (!StartsName(typed, entry.name)) continue;
+    // A complete name counts even if a longer name starts with it.
+    if (typed.size() == entry.name.size()) return &entry;
+    found = &entry;
+    ++fitting;
+  }
+  return fitting == 1 ? found : nullptr;
+}
+
 int64_t DigitSum(int64_t n) {
   int64_t sum = 0;
   for (; n > 0; n /= 10) sum += n % 10;
@@ -32,17 +65,13 @@
 }  // namespace
 
 const PresetInfo* FindPreset(std::string_view name) {
-  for (const PresetInfo& p : kPresets) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  // The shortest forms that fit one preset: pl(ay), b(urst), sy(nch), se(cure), pa(ranoid).
+  return FindTyped(kPresets, name);
 }
 
 const ErrorActionInfo* FindErrorAction(std::string_view name) {
-  for (const ErrorActionInfo& a : kActions) {
-    if (a.name == name) return &a;
-  }
-  return nullptr;
+  // The shortest forms that fit one action: st(op), si(lence), cu(t), co(rrect).
+  return FindTyped(kActions, name);
 }
 
 GivenUp BlocksGivenUp(const GrabOutcome& g) {
